During a steel analysis with plastic hinges, nothing on the status display says that a hinge has formed, or that the hinge limit kept one out. Show both there, with the member number and the hinge limit, so users can follow the plastic analysis.

In kernel mode 21 the iteration calls the steel step once per pass, and each call inserts at most one hinge. `insert_hinge` does this silently. When `bit` is nonzero and `ks.jfg` is below `ks.nhmax`, it updates the joint code and the plastic-hinge code and counts `ks.jfg` up. When `ks.jfg` equals `ks.nhmax`, it just returns false. The second case matters more to the user: a member exceeds its limit moment, but the hinge it needs is left out, and nothing here says so.

The pass already has a channel for this, `announce_status_text`, which takes UTF-8 text and passes it to the pass's observer. I prefer it to a numbered message record followed by `run_status`, because a negative number there counts a warning and would alter the outcome of runs that end cleanly today. The announcement leaves the iteration state and the member record as they are. A pass built without an explicit observer gets the quiet one, which probably discards the text, so callers that set none should notice no difference.

I announce the member number but not the position. The bit describes the start, span or end of one element record, and a member can consist of several elements, so "at the start" could be wrong for the member as a whole. If `bit` is 0, no hinge is added and none is refused for the limit, so nothing is announced. A refusal can come up again in later passes of the same combination, and the text is then sent again. That suits a status line, though it still has to be checked how the program's observer displays repeated texts.

Take member 12 with `ks.jfg` at 2 and `ks.nhmax` at 5. At present the count goes to 3 without a word; with the change the observer also receives "Fließgelenk 3 von höchstens 5: Stab 12". With `ks.jfg` already at 5, the function still returns false before the record is stored, but first sends "Kein weiteres Fließgelenk in Stab 12: Höchstzahl 5 erreicht". A test with a recording observer should pin down both texts, the silence when `bit` is 0, and an unchanged `ks.jfg` after a refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "calc/analysis/design_steps.h"
 #include "calc/analysis/member_element.h"
@@ -133,6 +134,19 @@
     run::base::fatal_stop(kNoFurtherHinge);
 }
 
+// The status text of a pass: the hinge just inserted, or the one that the hinge limit keeps out.
+// It names the member only, as the position counts along one element of it.
+void announce_hinge(Pass& pass, std::int32_t number, bool inserted) {
+    const std::string member = "Stab " + std::to_string(number);
+    const std::string limit = std::to_string(pass.ks.nhmax);
+    if (inserted)
+        kernel::announce_status_text(
+            pass, "Fließgelenk " + std::to_string(pass.ks.jfg) + " von höchstens " + limit + ": " + member);
+    else
+        kernel::announce_status_text(
+            pass, "Kein weiteres Fließgelenk in " + member + ": Höchstzahl " + limit + " erreicht");
+}
+
 // What the joint code allows at the candidate's position: the bit to insert, or 0.
 std::int32_t hinge_bit(MemberRecord& r, const Candidate& c) {
     const std::int32_t j = word(r.INDA, inda_word::joint_code);
@@ -162,10 +176,14 @@
     MemberRecord& r = pass.working_slot();
     const std::int32_t bit = hinge_bit(r, c);
     if (bit != 0) {
-        if (ks.jfg == ks.nhmax) return false;  // the hinge limit: the record is not stored back
+        if (ks.jfg == ks.nhmax) {  // the hinge limit: the record is not stored back
+            announce_hinge(pass, c.number, false);
+            return false;
+        }
         word(r.INDA, inda_word::joint_code) += bit;
         word(r.INDG, indg_word::plastic_hinge_code) = plastic_code_plus_one(r) - 1 + bit;
         ++ks.jfg;
+        announce_hinge(pass, c.number, true);
     }
     kernel::store_member_record(pass.wa, ks.arrays.member_slot, c.record);
     return bit != 0;
